The byte-for-byte cases for the set-up report expect grid 2 in every writer form, so a form that printed a fixed 2 would still pass them. The day-file test, which appends two reports in a row, looks at three of its 45 lines, so a damaged body in either block would go unnoticed.

Please have whole blocks checked for grids 1 and 3 as well, with both load forms and the solve form covered. The day-file test should also compare the complete file when the clock and the grid change between two reports. The existing checks stay.

The expected bytes for a report come from `head`, which takes only the corner unit. The time `14:05:09` and the text `Grid Number:  2 ` are literals inside it, so any expectation built with `head` describes a report for grid 2 at that one moment. `FormCase` has a check-buoy screen x but no grid, and the parameterised test sets only `calibration.checkScreenX` before it appends. The byte-for-byte comparison therefore cannot tell a live grid number from a constant.

The grid number matters because the station has up to three grids, and `SetupReportLines` is documented as taking `currentGrid` from the context. If the block names the wrong grid, the results file misleads whoever reads it later. Suppose the `LoadGridFile` form always printed 2. With the present expectation, `head("Twips")` also yields `Grid Number:  2 `, and the comparison passes. With a case whose live grid is 3, the expectation becomes `Grid Number:  3 `, and the same faulty form fails.

The day-file test has a related gap. It seeds one line, appends a solve report and then a load report, and expects 1 + 22 + 22 lines. After that it compares `lines[0]`, `lines[1]` and `lines[23]`, which are the seed and the two opening lines. The other 42 lines count towards the size but their content is not examined. If the second block carried `Pixels` in its corner labels, or the first block lost a survey value but kept its line, the test would still pass.

Both gaps come from `head` being fixed, so I give it two more parameters: the grid number and the time of day, with defaults of 2 and `14:05:09`. A call such as `head("Pixels")` produces the same bytes as it does today, which leaves the existing cases untouched. `head("Twips", 3, "09:00:01")` differs from `head("Twips")` in its first line and its grid line, and nowhere else. The date stays a literal, because both moments in the day-file test fall on the same day.

I could build the expected text by calling `SetupReportLines` and encoding the result. That would be shorter, but it would compare the writer with itself, and a wrong label or grid number would appear on both sides. Replacing text inside the finished bytes is another possibility, but it hides what the block should say. Parameters on `head` keep the expectation spelled out independently of the code under test.

For the parameterised test, `FormCase` gets a `grid` member after `expected`, with a default of 2. Placing it last lets the present initialisers stand, since an aggregate may leave out a trailing member that has a default. The test body then assigns `calibration.currentGrid` from the parameter before the append, beside the check-buoy assignment. The value is needed twice in a new case, once for `head` and once for the member, and a mismatch between the two makes the case fail rather than pass by accident.

I add four cases: the solve form on grid 1, `LoadGridFile` on grid 3, `LoadGridFile` without a check buoy on grid 1, and the by-path form on grid 3. Together they take each writer away from grid 2, and they include the branch that writes `No check buoy for this set up`. I do not cross every form with every grid, because the number is printed the same way and further combinations would mostly repeat the same literals. Grids outside 1 to 3 are left out, since the calibration has only three and the report's behaviour for others is not something I want to fix in a test.

The check-buoy lines in these cases must keep the exact forms already expected. The solve and `LoadGridFile` forms print numbers, so -0.5 appears as `-.5`, while the by-path form shows the box text `-0.5`. The `LoadGridFile` survey label is spelled `Check Buoyt`, and I repeat that spelling because the results file holds it. Correcting it in an expectation would contradict the present output.

In the day-file test I set the current grid to 3 after moving the clock to 09:00:01, just before the second append. The complete file should then be the seeded line, a solve block for grid 2 at 14:05:09, and a load block for grid 3 at 09:00:01. Comparing all the bytes also shows that the first block keeps its time and grid after the second is written, and that the blocks join without a stray or missing line end. The line count and the three line checks remain, because they give a shorter message when only the order or a time is wrong.

Nothing in the report writer has to change: its documented inputs already include the live grid and the clock. One comment that needs extending is the one about each block taking its own time, which should now mention the grid number as well. The new case names contain only letters, as the test-name generator passes them straight to gtest, and they differ from the existing names.

@@ -92,16 +92,17 @@
     }
 };
 
-// Lines 1..19, common to the three forms but for the corner labels.
-QByteArray head(const char* unit)
+// Lines 1..19, common to the three forms but for the corner labels. The grid number and the time
+// of day are the fixture's unless the caller names others.
+QByteArray head(const char* unit, int grid = 2, const char* timeOfDay = "14:05:09")
 {
     // The unit text goes into each of the four screen-corner lines. Every line ends in CR LF, and
     // the separator lines hold a single blank.
     const QByteArray u(unit);
-    return "07-03-2026 14:05:09 New Set-up now in place\r\n"
+    return "07-03-2026 " + QByteArray(timeOfDay) + " New Set-up now in place\r\n"
            "C:\\Setups\\north.ipt\r\n"
            "North tower, calm water\r\n"
-           "Grid Number:  2 \r\n"
+           "Grid Number:  " + QByteArray::number(grid) + " \r\n"
            " \r\n"
            "Upper Left X,Y " + u + ": 2000  2500\r\n"
            "Upper Left X,Y Survey: -25  90\r\n"
@@ -125,6 +126,7 @@
     SetupReportWriter writer;
     double checkScreenX; // live check buoy screen x
     QByteArray expected;
+    int grid = 2; // live grid number, the one expected names
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct.
@@ -140,6 +142,8 @@
     // Set before the append so each case chooses between the check-buoy pair and the "No check
     // buoy" line; in the LoadGridFile form both 0 and -15 take the latter.
     calibration.checkScreenX = GetParam().checkScreenX;
+    // The block names the live grid, whichever form writes it.
+    calibration.currentGrid = GetParam().grid;
     ASSERT_TRUE(AppendSetupReport(GetParam().writer, context));
     EXPECT_EQ(FileBytesOrEmpty(config.resultsFilePath), GetParam().expected);
     // A successful append raises no dialog.
@@ -169,7 +173,27 @@
         FormCase{"LoadGridFileByPath", SetupReportWriter::LoadGridFileByPath, 4665,
                  head("Twips") + "Check Buoy X,Y Twips: 4665  4061\r\n"
                                  "Check Buoy X,Y Survey: -0.5  60.25\r\n"
-                                 " \r\n"}),
+                                 " \r\n"},
+        // On another grid only the grid number line differs, in each form.
+        FormCase{"SolveGridOnGridOne", SetupReportWriter::SolveGrid, 4665,
+                 head("Pixels", 1) + "Check Buoy X,Y Pixels:  4665    4061 \r\n"
+                                     "Check Buoy X,Y Survey: -.5    60.25 \r\n"
+                                     " \r\n",
+                 1},
+        FormCase{"LoadGridFileOnGridThree", SetupReportWriter::LoadGridFile, 4665,
+                 head("Twips", 3) + "Check Buoy X,Y Twips:  4665    4061 \r\n"
+                                    "Check Buoyt X,Y Survey: -.5    60.25 \r\n"
+                                    " \r\n",
+                 3},
+        FormCase{"LoadGridFileWithoutCheckBuoyOnGridOne", SetupReportWriter::LoadGridFile, 0,
+                 head("Twips", 1) + "No check buoy for this set up\r\n"
+                                    " \r\n",
+                 1},
+        FormCase{"LoadGridFileByPathOnGridThree", SetupReportWriter::LoadGridFileByPath, 4665,
+                 head("Twips", 3) + "Check Buoy X,Y Twips: 4665  4061\r\n"
+                                    "Check Buoy X,Y Survey: -0.5  60.25\r\n"
+                                    " \r\n",
+                 3}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // Calibration numbers are formatted, not copied: 0.25 becomes ".25" and 1e16 becomes "1E+16". A
@@ -222,8 +246,10 @@
 
     ASSERT_TRUE(AppendSetupReport(SetupReportWriter::SolveGrid, context));
     // The clock moves back, yet the second block still follows the first: blocks stand in the
-    // order they were written, and each takes its own time from the clock.
+    // order they were written, and each takes its own time from the clock and its own grid number
+    // from the calibration.
     clock.set(QDateTime(QDate(2026, 7, 3), QTime(9, 0, 1)));
+    calibration.currentGrid = 3;
     ASSERT_TRUE(AppendSetupReport(SetupReportWriter::LoadGridFile, context));
 
     const QStringList lines = DecodeLines(FileBytesOrEmpty(config.resultsFilePath));
@@ -232,6 +258,19 @@
     EXPECT_EQ(lines[0], QStringLiteral("Jump 1: 41.2"));
     EXPECT_EQ(lines[1], QStringLiteral("07-03-2026 14:05:09 New Set-up now in place"));
     EXPECT_EQ(lines[23], QStringLiteral("07-03-2026 09:00:01 New Set-up now in place"));
+
+    // The whole file: the first block keeps the time and grid it was written with, and the second
+    // follows it with nothing between them.
+    const QByteArray expected = "Jump 1: 41.2\r\n"
+        + head("Pixels")
+        + "Check Buoy X,Y Pixels:  4665    4061 \r\n"
+          "Check Buoy X,Y Survey: -.5    60.25 \r\n"
+          " \r\n"
+        + head("Twips", 3, "09:00:01")
+        + "Check Buoy X,Y Twips:  4665    4061 \r\n"
+          "Check Buoyt X,Y Survey: -.5    60.25 \r\n"
+          " \r\n";
+    EXPECT_EQ(FileBytesOrEmpty(config.resultsFilePath), expected);
 }
 
 TEST_F(SetupReportTest, MissingResultsDirectoryTellsTheOperatorAndWritesNothing)
